SigMF lets a meta file say that its data file holds bytes that are not samples: a header before a capture (`core:header_bytes`) and a trailer at the end (`core:trailing_bytes`). We ignore both, so those bytes are read as signal, positions shift, or a sound file is refused as truncated. Reading and `readSigmfInfo()` should count and deliver just the samples. Sizes or header positions that are malformed or do not fit the data file should be refused with a clear message, as should a `core:num_channels` other than 1, which is misread today. Plain recordings must read as before.

The present reader assumes that the data file is samples from its first byte to its last. `readSigmfInfo()` takes the file size, refuses it if `bytes % 8` is not zero, and sets `info.samples` to `bytes / 8`. `SigmfReader` then reads from the front of the file until `done_` reaches `info_.samples`. The meta file is already parsed by then, but what it says about headers and trailers has no influence on either step.

A file of 824 bytes with one capture at sample 0, 16 header bytes and 8 trailing bytes shows the damage. Today 824 is divisible by 8, so the file counts as 103 samples. The first two are header bytes taken as floats, the last is the trailer, and the real signal begins two samples late. No error is raised unless another check happens to fail. Arbitrary bytes read as floats can also be enormous or NaN, and they go straight into the resampler.

If the header is 20 bytes and there is no trailer, the same 100 samples make a file of 820 bytes. Now `820 % 8` is 4, so the present code calls the file truncated although nothing is missing from it. The outcome therefore depends on whether the extra bytes happen to be a multiple of 8, which tells the user nothing useful.

Skipping one offset at the start would not be enough, because each capture may have its own header. Take two captures, at samples 0 and 60, with 16 header bytes each and 100 samples in all, which makes 832 bytes. The samples then lie in two runs: 60 samples from byte 16, and 40 samples from byte 512. So I describe the file as a list of `Chunk` values, each with a byte offset and a sample count, and an ordinary recording is simply one chunk at byte 0.

`findChunks()` builds that list in two steps. It first sets aside the trailer and every header from the file size, and checks that what remains is a whole number of samples. It then walks the headers in order, closes a chunk wherever a header interrupts the samples, and moves the offset past the header. In the 824-byte example 800 bytes remain, and the result is one chunk of 100 samples at byte 16. The 820-byte file gives 100 samples at byte 20.

The reader needs these chunks, but `SignalInfo` is a public type and I don't want byte offsets in it. Parsing the meta file a second time inside the reader would also be wasteful, and the two passes could disagree if the file changed in between. So the parsing body becomes an internal `readRecording()` that returns the info together with the chunks. `readSigmfInfo()` keeps its signature and returns only the info, and `makeSigmfReader()` hands the whole `Recording` to the reader.

In `read()`, `left` becomes what remains of the current chunk instead of the whole file. A round can therefore never run across a header, and the stream is positioned with `seekg()` whenever a new chunk begins. The loop relies on `findChunks()` never producing an empty chunk, because `want == 0` is the signal to flush the resampler. Two headers at the same sample, or a header after the last sample, must therefore add bytes to the offset without adding a chunk.

The resampler keeps running from one chunk to the next and is flushed once, at the end. Flushing it at each header would cut the filter at a point where the sample sequence goes on. Sample indices in SigMF count samples and not bytes, so annotation positions need no correction once `info.samples` is right. In the 832-byte example, index 60 falls today on byte 480, which holds real sample 58. With the chunks it falls on byte 512, where the second capture begins.

The sizes come from the meta file, so the arithmetic has to be careful. Each header and the trailer is compared with the bytes still left before it is subtracted, which means that no sum of huge values is ever formed. `countOf()` refuses anything that is not an integer and anything negative. An unsigned value too large for `int64_t` turns negative in the conversion, so the same test catches it. A header's start is compared with the sample count before it is multiplied by the sample size.

A header also needs a usable position. If a capture gives a nonzero `core:header_bytes` but no `core:sample_start`, there is no telling where those bytes lie, so I refuse it. I also refuse a header that stands before an earlier header, or past the last sample. These checks apply only to captures with a header. A capture without one may lack its start today without any complaint, and there is no reason to begin rejecting such files.

The channel count belongs to the same question of what the bytes mean. A file that states two channels interleaves them, so 800 bytes hold 50 samples of each, yet the present code reads 100 samples of one signal in which the channels alternate. Picking one channel silently would be a guess, and `ReadOptions` has no field for choosing one. A clear refusal is the honest answer, and a stated count of 1 is accepted just like a missing one.

For recordings that state none of these fields, `left` stays equal to the file size, so the count is the same `bytes / 8`. A file of 804 bytes gets the same truncation text as now. Only when something has been set aside does that message add that the figure excludes headers and trailer. The reader seeks to byte 0 and reads the same blocks of at most 65 536 samples, and an empty file has no chunks and flushes in the first round.

Several comments have to follow the code. The writer's remark that `readSigmfInfo()` compares the count with the file's size becomes wrong on both points. The remark that only the first capture is used holds from now on just for the centre and the datetime. The mismatch message for `hfw:sample_count` still prints the size of the whole file in brackets, which remains a true statement about the data file.

Tests should write small pairs by hand, with a `basebandRate` equal to the file's rate so that samples pass through unchanged. The 824-, 820- and 832-byte files should each give 100 samples with the right values, including the ones on both sides of the second header. A chunk longer than 65 536 samples followed by another header would check the change of chunk after several rounds. The refusals to pin down are a header larger than the file, a negative or fractional size, a missing start, headers out of order, a start past the end, and two channels.

@@ -76,6 +76,105 @@
   return h;
 }
 
+// One cf32_le sample: two 4-byte floats.
+constexpr std::uintmax_t kSampleBytes = 8;
+
+// A run of samples in the data file with no other bytes among them; never empty.
+struct Chunk {
+  std::uintmax_t offset = 0;  // of its first sample, in bytes from the start of the file
+  int64_t samples = 0;
+};
+
+// What the meta file and the size of the data file tell: the facts callers get, and where the
+// samples lie, which only the reader needs.
+struct Recording {
+  SignalInfo info;
+  std::vector<Chunk> chunks;
+};
+
+Recording readRecording(const std::string& path);
+
+// The count that `obj` gives under `key`, or `absent` if it has no such member. `owner` names the
+// file and the object at the start of a message.
+int64_t countOf(const nlohmann::json& obj, const std::string& key, int64_t absent, const std::string& owner) {
+  if (!obj.contains(key)) return absent;
+  const nlohmann::json& v = obj[key];
+  // An unsigned value too large for int64_t comes out of get() negative, so it is refused too.
+  if (!v.is_number_integer() || v.get<int64_t>() < 0)
+    throw SignalError(owner + " \"" + key + "\" must be a whole number, 0 or more; got " + shown(v));
+  return v.get<int64_t>();
+}
+
+// Finds the samples in a data file of `fileBytes` bytes. The meta file may state other bytes beside
+// them: a header before a capture's first sample and a trailer at the end of the file. Example: 16
+// header bytes at sample 0 and 8 trailing bytes in a file of 824 bytes leave one chunk, 100 samples
+// from byte 16.
+std::vector<Chunk> findChunks(const nlohmann::json& doc, std::uintmax_t fileBytes, const std::string& at,
+                              const std::string& dataPath) {
+  const std::string global = at + "global";
+  const int64_t channels = countOf(doc["global"], "core:num_channels", 1, global);
+  if (channels != 1)
+    throw SignalError(global + " \"core:num_channels\" is " + std::to_string(channels) +
+                      "; hfw reads recordings of one channel only");
+
+  // What the trailer and the headers leave for samples. Each size is compared with it before it is
+  // subtracted, so huge sizes cannot wrap it.
+  std::uintmax_t left = fileBytes;
+  const auto setAside = [&](int64_t n, const std::string& what) {
+    if (static_cast<std::uintmax_t>(n) > left)
+      throw SignalError(what + " is " + std::to_string(n) + ", but '" + dataPath + "' has only " +
+                        std::to_string(left) + " of its " + std::to_string(fileBytes) + " bytes left for it");
+    left -= static_cast<std::uintmax_t>(n);
+  };
+  setAside(countOf(doc["global"], "core:trailing_bytes", 0, global), global + " \"core:trailing_bytes\"");
+
+  struct Header {
+    int64_t start;  // the sample it stands before
+    int64_t bytes;
+    std::string owner;
+  };
+  std::vector<Header> headers;
+  if (doc.contains("captures") && doc["captures"].is_array()) {
+    int i = 0;
+    for (const nlohmann::json& c : doc["captures"]) {
+      const std::string owner = at + "capture " + std::to_string(++i);
+      const int64_t n = countOf(c, "core:header_bytes", 0, owner);
+      // Only a header needs its place known; other captures are not checked.
+      if (n == 0) continue;
+      const int64_t start = countOf(c, "core:sample_start", -1, owner);
+      if (start < 0) throw SignalError(owner + " has \"core:header_bytes\" but no \"core:sample_start\"");
+      if (!headers.empty() && start < headers.back().start)
+        throw SignalError(owner + " has a header before sample " + std::to_string(start) +
+                          ", out of order: an earlier capture has one before sample " +
+                          std::to_string(headers.back().start));
+      setAside(n, owner + " \"core:header_bytes\"");
+      headers.push_back({start, n, owner});
+    }
+  }
+
+  // With nothing set aside, 800 bytes make 100 samples, while 804 bytes are refused.
+  if (left % kSampleBytes != 0)
+    throw SignalError("hfw: '" + dataPath + "' is truncated: " + std::to_string(left) + " bytes" +
+                      (left == fileBytes ? "" : " without its headers and trailer") +
+                      " is not a whole number of cf32_le samples (8 bytes each)");
+  const int64_t samples = static_cast<int64_t>(left / kSampleBytes);
+
+  std::vector<Chunk> chunks;
+  std::uintmax_t offset = 0;
+  int64_t first = 0;  // the sample at `offset`
+  for (const Header& h : headers) {
+    if (h.start > samples)
+      throw SignalError(h.owner + " has a header before sample " + std::to_string(h.start) + ", past the " +
+                        std::to_string(samples) + " samples of '" + dataPath + "'");
+    // Two headers at one sample have no chunk between them.
+    if (h.start > first) chunks.push_back({offset, h.start - first});
+    offset += static_cast<std::uintmax_t>(h.start - first) * kSampleBytes + static_cast<std::uintmax_t>(h.bytes);
+    first = h.start;
+  }
+  if (samples > first) chunks.push_back({offset, samples - first});
+  return chunks;
+}
+
 // Streams baseband samples through the resampler into the temporary data file and holds the
 // annotations in memory until finish() writes them to the meta file. The meta file comes last
 // because it records the total sample count, which is known only once the resampler is flushed.
@@ -130,8 +229,8 @@
     g["core:recorder"] = "hfw";
     g["core:extensions"] = nlohmann::ordered_json::array(
         {{{"name", "hfw"}, {"version", kHfwVersion}, {"optional", true}}});
-    // readSigmfInfo() compares this count with the data file's size, which exposes a truncated
-    // file or a mismatched pair.
+    // readRecording() compares this count with the samples found in the data file, which exposes a
+    // truncated file or a mismatched pair.
     g["hfw:sample_count"] = samples_;
     putHfw(g, opts_.hfw);
     nlohmann::ordered_json cap;
@@ -191,13 +290,14 @@
   int64_t samples_ = 0;
 };
 
-// Checks the meta file first, then streams the data file through the resampler in blocks. Members
-// are initialised in declaration order, so info_ has to stay above resampler_, which needs the
-// rate it holds.
+// Streams the chunks of a recording, whose meta file is already checked, through the resampler in
+// blocks, as one unbroken signal. Members are initialised in declaration order, so info_ has to
+// stay above resampler_, which needs the rate it holds.
 class SigmfReader final : public SignalReader {
  public:
-  SigmfReader(const std::string& path, const ReadOptions& o)
-      : info_(checkedRate(readSigmfInfo(path), o)), resampler_(info_.sampleRate, o.basebandRate) {
+  SigmfReader(Recording rec, const ReadOptions& o)
+      : info_(checkedRate(std::move(rec.info), o)), chunks_(std::move(rec.chunks)),
+        resampler_(info_.sampleRate, o.basebandRate) {
     in_.open(info_.path, std::ios::binary);
     if (!in_) throw SignalError("hfw: cannot open '" + info_.path + "'");
   }
@@ -226,15 +326,18 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
         taken_ = 0;
       }
-      const int64_t left = info_.samples - done_;
-      // At most 65 536 samples a round, or 524 288 bytes. Zero means that the file is used up,
-      // which for an empty one happens on the first round.
+      const int64_t left = chunk_ < chunks_.size() ? chunks_[chunk_].samples - done_ : 0;
+      // At most 65 536 samples a round, or 524 288 bytes, and never past the end of a chunk, where
+      // a header may follow. No chunk is empty, so zero means that the last one is used up, which
+      // for a file without samples happens on the first round.
       const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, 1 << 16));
       if (want == 0) {
         resampler_.flush(pending_);
         ended_ = true;
         break;
       }
+      // A failed seek leaves the stream failed, and the count test after the read reports it.
+      if (done_ == 0) in_.seekg(static_cast<std::streamoff>(chunks_[chunk_].offset));
       fbuf_.resize(2 * want);
       in_.read(reinterpret_cast<char*>(fbuf_.data()), static_cast<std::streamsize>(fbuf_.size() * sizeof(float)));
       if (in_.gcount() != static_cast<std::streamsize>(fbuf_.size() * sizeof(float)))
@@ -242,6 +345,10 @@
       cbuf_.resize(want);
       for (std::size_t i = 0; i < want; ++i) cbuf_[i] = cdouble(fbuf_[2 * i], fbuf_[2 * i + 1]);
       done_ += static_cast<int64_t>(want);
+      if (done_ == chunks_[chunk_].samples) {
+        ++chunk_;
+        done_ = 0;
+      }
       resampler_.process(cbuf_.data(), want, pending_);
     }
     const std::size_t m = std::min(n, pending_.size() - taken_);
@@ -253,6 +360,7 @@
 
  private:
   SignalInfo info_;
+  std::vector<Chunk> chunks_;
   Resampler resampler_;
   std::ifstream in_;
   std::vector<float> fbuf_;
@@ -260,6 +368,8 @@
   // caller.
   std::vector<cdouble> cbuf_, pending_;
   std::size_t taken_ = 0;
+  // The chunk being read and how many of its samples have been read.
+  std::size_t chunk_ = 0;
   int64_t done_ = 0;
   bool ended_ = false;
 };
@@ -283,13 +393,15 @@
 }
 
 std::unique_ptr<SignalReader> makeSigmfReader(const std::string& path, const ReadOptions& o) {
-  return std::make_unique<SigmfReader>(path, o);
-}
+  return std::make_unique<SigmfReader>(readRecording(path), o);
+}
+
+namespace {
 
 // Refuses the meta file by size before reading it and by nesting before parsing it, then takes the
-// fields and measures the data file. Annotations come last because their bounds need the sample
-// count from that measurement.
-SignalInfo readSigmfInfo(const std::string& path) {
+// fields and finds the samples in the data file. Annotations come last because their bounds need
+// the sample count from that step.
+Recording readRecording(const std::string& path) {
   const auto [metaPath, dataPath] = sigmfPair(path);
   std::ifstream m(metaPath, std::ios::binary);
   if (!m) throw SignalError("hfw: cannot open the SigMF meta file '" + metaPath + "'");
@@ -337,7 +449,8 @@
   info.sampleFormat = type;
   info.sampleRate = g["core:sample_rate"];
   info.hfw = takeHfw(g);
-  // Only the first capture is used. A missing or wrongly typed field here is no error: centre
+  // Centre and datetime come from the first capture; findChunks() below looks through all of them
+  // for headers. A missing or wrongly typed field here is no error: centre
   // stays 0 and datetime stays empty.
   if (doc.contains("captures") && doc["captures"].is_array() && !doc["captures"].empty()) {
     const nlohmann::json& c = doc["captures"][0];
@@ -348,13 +461,10 @@
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(dataPath, ec);
   if (ec) throw SignalError("hfw: cannot open the SigMF data file '" + dataPath + "': " + ec.message());
-  // A sample is two 4-byte floats: 800 bytes make 100 samples, while 804 bytes are refused.
-  if (bytes % 8 != 0)
-    throw SignalError("hfw: '" + dataPath + "' is truncated: " + std::to_string(bytes) +
-                      " bytes is not a whole number of cf32_le samples (8 bytes each)");
-  info.samples = static_cast<int64_t>(bytes / 8);
+  std::vector<Chunk> chunks = findChunks(doc, bytes, at, dataPath);
+  for (const Chunk& k : chunks) info.samples += k.samples;
   // takeHfw() has cut the prefix off the key. The count is optional, so files without it are
-  // accepted on their size alone.
+  // accepted on their size and layout alone.
   if (info.hfw.contains("sample_count")) {
     const nlohmann::json& n = info.hfw["sample_count"];
     if (!n.is_number_integer() || n.get<int64_t>() != info.samples)
@@ -383,7 +493,11 @@
       info.annotations.push_back(std::move(n));
     }
   }
-  return info;
-}
+  return {std::move(info), std::move(chunks)};
+}
+
+}  // namespace
+
+SignalInfo readSigmfInfo(const std::string& path) { return readRecording(path).info; }
 
 }  // namespace hfw::signalio
